BackgroundFtpTransfer starts a fresh thread for each action, and a waiting caller learns that its action is over only at the next 15 ms poll, so a row of short actions is slowed for no reason. IsConnected can also still answer false just after Connect has succeeded, and Disconnect waits if an earlier log-off is still running.

Please run a transfer's actions in turn on one background thread and return to the caller promptly when its action ends. IsConnected should be right as soon as Connect returns, and Disconnect should not wait. A second action started while a caller still waits should always be refused. If the system gives no thread, the action should fail with an error text.

RunAside does three jobs at once today. It decides whether an action may start, it creates a detached std::thread to run it, and it waits for the end by letting a QTimer check the atomics running, done and cancelled every kPollMs, which is 15. The outcome comes back through the single result and error fields in Shared. Each part works in the ordinary case, but the joins between them are weak, and they all concern the same question of who owns an action from start to end.

The delay is the plainest cost. WaitUntil tests over() once before loop.exec(), when the new thread has hardly begun, and after that only when the timer fires. A Connect that the server answers in 2 ms therefore returns after about 15 ms. Twenty such actions in a row spend about 300 ms, most of it idle. When the worker itself ends the caller's event loop, the same Connect returns after about 2 ms plus the delivery of one queued event.

The second weakness is the order of two stores. The worker sets done to true and then running to false. The caller waits for done, so it can return from Connect between the two. IsConnected requires !running, so in that window it answers false although the logon succeeded. An action started in the same window finds running true and callerWaiting false, takes the finished action for a log-off that was let go, and goes through another wait. The window is small, but nothing in the code closes it.

The third is failure to start. running is set to true before the std::thread constructor is called, and that constructor throws std::system_error when the system has no thread to give. The exception leaves RunAside through the caller's event handler and running stays true. If the program survives that, the next action waits for running to become false, which no worker will ever do, so only a cancel gets it out.

The last is what happens while a log-off is still running. Disconnect is promised not to wait, and it passes wait as false, but RunAside looks at that flag only after it has already waited for any running action. A second Disconnect during a slow log-off therefore sits in WaitUntil until the first one ends.

I solve these together by giving the transfer one worker with a queue. Each call makes a Pending record that holds the action, an over flag, the ok result and the error text. RunAside puts the record in the queue, and the worker takes records in order. An action that follows a log-off needs no separate wait, because it simply stands behind it. A second Disconnect is queued and returns at once, since the wait flag is now tested directly after queueing.

I could have kept a thread per action and merely swapped the two stores. That would cure the IsConnected window, but it would leave the extra wait in Disconnect, the delay and the start failure as they are. Shortening kPollMs would reduce the delay, but the interface thread would wake more often during long fetches. The poll still has a use for log lines, progress and cancelling, where a 15 ms rhythm keeps a busy fetch from calling the caller's progress function for every block received. So I keep it and signal only the end of the awaited action.

The signal is a queued call of quit on the caller's QEventLoop. It must not reach a loop that no longer exists, so Shared holds the pointer waiter, which the caller sets and clears under m and the worker reads under m. WaitUntil publishes waiter first and tests over() afterwards. If the action ended before that, over() is already true and the loop is never entered. If it ends later, the worker finds waiter and posts the call. The worker also compares its record with awaited, so the end of a log-off in front of the awaited action does not end the wait early.

In place of running I count open actions, meaning those queued or running. The worker sets over and decrements open in the same locked section. A caller that has seen over under m therefore also sees the lower count, and IsConnected right after a successful Connect passes the question on to the inner transfer. While a log-off is queued or running, open is above 0 and the answer is false, as before.

Cancelling has to keep its meaning. A caller released by a cancel gets CancelledText(), and the action already on the worker is left to end by itself. What is new is that an action may be cancelled while still in the queue, for example a fetch standing behind a slow log-off. The present code never starts such a fetch, because it tests cancelled after the wait. The worker now tests cancelled before it calls an action, so the fetch still does not start. The record is held by shared_ptr, so an action that outlasts its caller writes its outcome somewhere that still exists.

A refused nested call also becomes firmer. Today a call from an event handler is refused only if running and callerWaiting are both true. If the awaited action has just ended but its caller has not yet left the wait, the nested call goes ahead, resets done and overwrites result and error, so the outer caller can receive the wrong outcome. Now callerWaiting alone refuses it, with the same text. Separate records would keep the outcomes apart anyway, but a single rule is easier for a caller to rely on.

Destruction needs care because logging off can wait on a silent server. The destructor now marks the state as closing and wakes the worker, which finishes its queue and then resets inner itself. I do that reset explicitly, because otherwise the thread dropping the last share of Shared would destroy the inner transfer, and that could be the interface thread. It also means that the mutex and the log list still exist if the inner transfer logs a line while it goes. If no action ever ran, the destructor starts the worker for this purpose, and only when that fails is inner released on the calling thread.

The worker is started by the first action and not by the constructor, so a missing thread becomes an ordinary failed action with a text, and a later action may try again because workerStarted is still false. The handling of std::bad_alloc and other exceptions from an action moves into the worker's loop with the same error texts. The worker also drops the action before it reports the end, so a finished job's captures are not kept alive by an idle worker.

Tests should pin down a few things without depending on exact times. After a successful Connect on a fake, IsConnected should be true on every one of many repetitions. Two Disconnect calls against a fake whose log-off blocks should both return while it is blocked. A fetch queued behind that log-off and then cancelled should fail with CancelledText(), and the fake should never see the fetch. A fake that records thread ids should see one id for all its actions, and its destructor should run on that thread as well. The existing expectations that the cancelled error equals CancelledText() and that Cancelled() is true should hold unchanged.

@@ -1,11 +1,15 @@
 #include "download/BackgroundFtpTransfer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 struct BackgroundFtpTransfer::Shared {
@@ -13,26 +17,102 @@
     std::mutex m;
     // Written by the worker, read by the caller under m.
     QStringList log;
-    QString error;
     QStringList lines;
-    bool result = false;
-    // Flags of both threads.
-    std::atomic<bool> running{false};
-    std::atomic<bool> done{false};
+    // An action handed to the worker, and what came of it. The outcome is
+    // written under m; the worker leaves the record alone once over is set.
+    struct Pending {
+        Action action;
+        bool over = false;
+        bool ok = false;
+        QString error;
+    };
+    // Under m: the actions not begun yet, the one a caller waits for, the
+    // event loop it waits in, and whether the transfer is being let go.
+    std::deque<std::shared_ptr<Pending>> queue;
+    const Pending* awaited = nullptr;
+    QEventLoop* waiter = nullptr;
+    bool closing = false;
+    // Tells the worker that the queue has grown or closing is set.
+    std::condition_variable wake;
+    // Flags of both threads; open counts the actions queued or running.
+    std::atomic<int> open{0};
     std::atomic<bool> cancelled{false};
     std::atomic<int64_t> bytes{0};
     std::atomic<bool> bytesReported{false};
     // Caller's thread only: a caller waits in RunAside (false while only a
     // log-off that was let go runs).
     bool callerWaiting = false;
+    // Caller's thread only: the worker has been started.
+    bool workerStarted = false;
+
+    static bool StartWorker(const std::shared_ptr<Shared>& s);
+    void Work();
 };
 
 namespace {
 
-// How often the waiting caller looks at the worker.
+// How often the waiting caller hands on log lines and progress and looks for
+// a cancel. The end of its action wakes it without waiting for this.
 constexpr int kPollMs = 15;
 
 }  // namespace
+
+// Starts the worker unless it has been started; false when there is no
+// thread to be had.
+bool BackgroundFtpTransfer::Shared::StartWorker(const std::shared_ptr<Shared>& s)
+{
+    if (s->workerStarted)
+        return true;
+    try {
+        std::thread([s] { s->Work(); }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    s->workerStarted = true;
+    return true;
+}
+
+// The worker: runs the queued actions in turn until the transfer is let go.
+void BackgroundFtpTransfer::Shared::Work()
+{
+    for (;;) {
+        std::shared_ptr<Pending> next;
+        {
+            std::unique_lock<std::mutex> lock(m);
+            wake.wait(lock, [this] { return closing || !queue.empty(); });
+            if (queue.empty())
+                break;
+            next = queue.front();
+            queue.pop_front();
+        }
+        QString e;
+        bool ok = false;
+        // An exception leaving a thread ends the program: an action that runs
+        // out of memory fails as such instead.
+        try {
+            // An action still queued when the transfer is cancelled never starts.
+            if (cancelled)
+                e = CancelledText();
+            else
+                ok = next->action(*inner, &e);
+        } catch (const std::bad_alloc&) {
+            e = QStringLiteral("not enough memory");
+        } catch (...) {
+            e = QStringLiteral("the transfer failed unexpectedly");
+        }
+        next->action = nullptr;
+        std::lock_guard<std::mutex> lock(m);
+        next->ok = ok;
+        next->error = e;
+        next->over = true;
+        --open;
+        if (waiter && awaited == next.get())
+            QMetaObject::invokeMethod(waiter, "quit", Qt::QueuedConnection);
+    }
+    // Let go here, whoever holds the last share of the state, and while the
+    // log it may still write to exists.
+    inner.reset();
+}
 
 QString BackgroundFtpTransfer::CancelledText()
 {
@@ -54,11 +134,19 @@
 BackgroundFtpTransfer::~BackgroundFtpTransfer()
 {
     // A log-off still under way is left to end; anything else is cancelled.
-    if (s_->running && s_->callerWaiting)
+    if (s_->callerWaiting)
         Cancel();
-    // Logging off can wait on a silent server: the inner transfer is let go
-    // on a thread of its own (or by the worker still running), never here.
-    std::thread([s = std::move(s_)]() mutable { s.reset(); }).detach();
+    // Logging off can wait on a silent server: the worker lets the inner
+    // transfer go after its last action. Only without a thread is it done here.
+    if (!Shared::StartWorker(s_)) {
+        s_->inner.reset();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->closing = true;
+    }
+    s_->wake.notify_one();
 }
 
 void BackgroundFtpTransfer::Cancel()
@@ -96,9 +184,18 @@
             loop.quit();
     });
     poll.start();
+    {
+        // Before over() is asked, so that no end of the action is missed.
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->waiter = &loop;
+    }
     if (!over() && !s_->cancelled)
         loop.exec();
     poll.stop();
+    {
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->waiter = nullptr;
+    }
     FlushLog();
 }
 
@@ -111,62 +208,52 @@
     };
     if (s_->cancelled)
         return fail(CancelledText());
-    if (s_->running) {
-        // Called from an event handler while another action is awaited.
-        if (s_->callerWaiting)
-            return fail(QStringLiteral("a transfer is still under way"));
-        // A log-off that was let go: it ends before anything new starts.
-        s_->callerWaiting = true;
-        WaitUntil([this] { return !s_->running; }, nullptr);
-        s_->callerWaiting = false;
-        if (s_->cancelled)
-            return fail(CancelledText());
-    }
-    s_->running = true;
-    s_->done = false;
+    // Called from an event handler while another action is awaited.
+    if (s_->callerWaiting)
+        return fail(QStringLiteral("a transfer is still under way"));
+    if (!Shared::StartWorker(s_))
+        return fail(QStringLiteral("no thread could be started for the transfer"));
+    // The worker shares the state and this record with its copy of the
+    // action: they may outlive this call (and this object) when the action is
+    // cancelled. A log-off that was let go stands before it in the queue.
+    const auto mine = std::make_shared<Shared::Pending>();
+    mine->action = action;
     s_->bytesReported = false;
     {
         std::lock_guard<std::mutex> lock(s_->m);
         s_->lines.clear();
-    }
-    // The worker owns a share of the state and a copy of the action: it may
-    // outlive this call (and this object) when the action is cancelled.
-    std::thread([s = s_, action] {
-        QString e;
-        bool ok = false;
-        // An exception leaving a thread ends the program: an action that runs
-        // out of memory fails as such instead.
-        try {
-            ok = action(*s->inner, &e);
-        } catch (const std::bad_alloc&) {
-            e = QStringLiteral("not enough memory");
-        } catch (...) {
-            e = QStringLiteral("the transfer failed unexpectedly");
-        }
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            s->result = ok;
-            s->error = e;
-        }
-        s->done = true;
-        s->running = false;
-    }).detach();
+        s_->queue.push_back(mine);
+        ++s_->open;
+        if (wait)
+            s_->awaited = mine.get();
+    }
+    s_->wake.notify_one();
     if (!wait)
         return true;
 
     s_->callerWaiting = true;
-    WaitUntil([this] { return s_->done.load(); }, progress);
+    WaitUntil(
+        [this, &mine] {
+            std::lock_guard<std::mutex> lock(s_->m);
+            return mine->over;
+        },
+        progress);
     s_->callerWaiting = false;
-    if (s_->done && progress && *progress && s_->bytesReported.exchange(false) && !(*progress)(s_->bytes))
+    bool over = false;
+    {
+        std::lock_guard<std::mutex> lock(s_->m);
+        s_->awaited = nullptr;
+        over = mine->over;
+    }
+    if (over && progress && *progress && s_->bytesReported.exchange(false) && !(*progress)(s_->bytes))
         Cancel();
     // A cancelled action fails as cancelled, also when the transfer it wraps
     // answered the cancel with an error text of its own before the poll saw it.
-    if (!s_->done || s_->cancelled)
+    if (!over || s_->cancelled)
         return fail(CancelledText());
-    std::lock_guard<std::mutex> lock(s_->m);
     if (error)
-        *error = s_->error;
-    return s_->result;
+        *error = mine->error;
+    return mine->ok;
 }
 
 bool BackgroundFtpTransfer::Connect(const FtpLogon& logon, QString* error)
@@ -192,7 +279,7 @@
 
 bool BackgroundFtpTransfer::IsConnected() const
 {
-    return !s_->cancelled && !s_->running && s_->inner->IsConnected();
+    return !s_->cancelled && s_->open == 0 && s_->inner->IsConnected();
 }
 
 bool BackgroundFtpTransfer::ChangeDir(const QString& remoteDir, QString* error)
